The button tests count events but do not check the order in which they arrive, and nothing checks that a button is told when the finger slides back onto it. A button that raised its click before its release, or never reported the finger's return, would pass today, although press feedback depends on both. The tests should pin down the event sequence after a press for a slide out and back, on an enabled and on a non-interactable button. They should also show that a button the finger merely slides onto, whether a neighbour or the parent, receives no events.

The slide-out-and-back case in the release test presses at {0, 0}, moves to {300, 0}, returns to {0, 0} and lifts there. The only thing checked after those four calls is that n.click is 1. That proves the click survives the detour, but it says nothing about what the button is told on the way. Feedback code cares about exactly that: it releases the button when the finger leaves and squeezes it again when the finger returns.

The gap comes from the way events are observed. The fixture's Counts has fields for down, up, click and exit, so a return of the finger has nowhere to be recorded. Separate counters also lose the order between different events. PushButton does expose onPointerEnter, so the information is available, and the tests simply do not listen for it.

The contract I want to hold is written in the comments of PushButton and UISystem. Exit and enter are raised while the button is pressed, as the finger leaves and comes back. On release the button gets pointer up first, and then the click if the finger lifted over the same button. A press belongs to one button, so another button that the finger crosses should hear nothing.

I considered adding an enter counter to Counts. That would mean changing a shared fixture, and it would still not show whether up came before click. Comparing counters after every call could reveal part of the order, but up and click both arrive within the single f.Up call, so no check placed between calls can separate them. A small recorder that subscribes to all five events and appends their names to one string solves both problems, and a failed comparison prints the whole sequence. I keep it local to these tests in an anonymous namespace.

For the slide-out-and-back input, the present lines end with n.click equal to 1 and nothing more. With the recorder, the log is "exit" after the move to {300, 0}, "exit enter" after the return to {0, 0}, and "exit enter up click" after the lift. If the UI system raised the click before the release, the present check would still see n.click equal to 1, while the log would read "exit enter click up" and fail. If the return were never reported, the second comparison would fail, because the log would still be "exit".

The recorder is attached after f.Down wherever it follows the pressed button. The behaviour I am after is what happens between the press and the lift, so the strings start from there and stay short. Because the subscriptions capture this, the recorder must not be copied or it would leave handlers pointing at the wrong object, so I delete its copy operations. It is always declared after the fixture and therefore destroyed before it. That is the same arrangement as the Counts objects, whose references the fixture's handlers already hold, and no touches are sent after that point.

The non-interactable button deserves the same slide. The existing lines there show that under.down stays 0 after a tap, and PushButton's comment says that only the click depends on interactable. So I press at {0, 0}, move to {150, 0}, return to {0, 0} and lift. The expected log is "exit enter up", with no click at the end. An implementation that skipped enter or exit for disabled buttons would pass the current checks and fail this one.

Sliding onto a different button needs its own test. I place two buttons of {200, 200} at {-200, 0} and {200, 0}, so they cover x from -300 to -100 and from 100 to 300 and do not touch. The press starts on the first button and moves to the centre of the second. At that moment the first button's log must be "exit" and it must still be pressed, while the second must not be. After the lift at {200, 0} the first reads "exit up", the second button's log is empty, and the click count shared by both is 0. The second button's recorder is attached before the press, so it covers the whole gesture.

A nested button is the variant most likely to go wrong, because the parent lies above the child in the node tree and a careless lookup could hand it the press. The test with the nested button already shows that a tap at {170, 0} clicks the parent. I add a press at {100, 0}, where the nested button is, slide to {170, 0} and lift there. The child's click count must stay at 1 and the parent's log must be empty. The counters below and above are not disturbed by this gesture.

Everything here observes behaviour that the comments already promise, so no production code has to change. The existing checks stay in place, including the n.click check that follows the slide. The only new dependency is the standard string header, which I include directly because the recorder stores a std::string.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/input/Input.h"
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UISystem.h"
 #include "platform/ui/UIText.h"
+
+namespace {
+// The events one button raises from the trace's creation on, in the order
+// it raises them, as space-separated names.
+struct EventTrace {
+    std::string log;
+
+    explicit EventTrace(PushButton& b) {
+        b.onPointerDown.Subscribe([this] { Add("down"); });
+        b.onPointerUp.Subscribe([this] { Add("up"); });
+        b.onPointerEnter.Subscribe([this] { Add("enter"); });
+        b.onPointerExit.Subscribe([this] { Add("exit"); });
+        b.onClick.Subscribe([this] { Add("click"); });
+    }
+    // The subscriptions point at this object.
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+
+private:
+    void Add(const char* event) {
+        if (!log.empty()) log += ' ';
+        log += event;
+    }
+};
+}  // namespace
 
 TEST(ButtonTest, TopmostButtonTakesTheTouchAndTheOneBelowSeesNothing) {
     UiFixture f;
@@ -27,6 +54,14 @@
     EXPECT_EQ(above.click, 1);
     f.Tap({170, 0});
     EXPECT_EQ(above.click, 2);
+
+    // Sliding from the nested button onto its parent tells the parent nothing.
+    EventTrace parent(top);
+    f.Down({100, 0});
+    f.Move({170, 0});
+    f.Up({170, 0});
+    EXPECT_EQ(child.click, 1);
+    EXPECT_EQ(parent.log, "");
 
     // Moving the lower button after the upper one in the sibling order puts
     // it on top.
@@ -57,9 +92,13 @@
 
     // Sliding out and back in before lifting still clicks.
     f.Down({0, 0});
+    EventTrace trace(b);
     f.Move({300, 0});
+    EXPECT_EQ(trace.log, "exit");
     f.Move({0, 0});
-    f.Up({0, 0});
+    EXPECT_EQ(trace.log, "exit enter");
+    f.Up({0, 0});
+    EXPECT_EQ(trace.log, "exit enter up click");
     EXPECT_EQ(n.click, 1);
 
     // Pressing elsewhere and lifting over the button is not a click either.
@@ -67,6 +106,24 @@
     f.Up({0, 0});
     EXPECT_EQ(n.click, 1);
     EXPECT_EQ(n.down, 2);
+}
+
+TEST(ButtonTest, SlidingOntoAnotherButtonLeavesThePressWithTheFirst) {
+    UiFixture f;
+    UiFixture::Counts n;
+    PushButton& first = f.Button(f.root(), "first", {-200, 0}, {200, 200}, n);
+    PushButton& second = f.Button(f.root(), "second", {200, 0}, {200, 200}, n);
+    EventTrace other(second);
+    f.Down({-200, 0});
+    EventTrace pressed(first);
+    f.Move({200, 0});
+    EXPECT_EQ(pressed.log, "exit");
+    EXPECT_TRUE(first.isPressed());
+    EXPECT_FALSE(second.isPressed());
+    f.Up({200, 0});
+    EXPECT_EQ(pressed.log, "exit up");
+    EXPECT_EQ(other.log, "");
+    EXPECT_EQ(n.click, 0);
 }
 
 TEST(ButtonTest, NonInteractableButtonIsPressedButNeverClicks) {
@@ -80,6 +137,12 @@
     EXPECT_EQ(n.up, 1);
     EXPECT_EQ(n.click, 0);
     EXPECT_EQ(under.down, 0);  // and it still covers what is below
+    f.Down({0, 0});
+    EventTrace trace(b);
+    f.Move({150, 0});
+    f.Move({0, 0});
+    f.Up({0, 0});
+    EXPECT_EQ(trace.log, "exit enter up");  // it follows the slide, too
 
     // A panel that is not interactable disables the buttons in it.
     b.interactable = true;
